The thirty-day reminder test that runs on the system clock is meant to tolerate the click falling one minute after the time it reads first. That allowance fails when the extra minute carries the expected run time into a new month or year: a correct trigger is then rejected. The test should accept that minute at those boundaries too, and still reject any other difference.

The test reads `before`, lets the reminder read the clock a moment later, and then compares the trigger with `before` plus `0x1792F8648000` file-time units, which is 30 days. Because the two readings can fall in different minutes, it accepts a difference of 0 or 1. However, `minutes` is computed from the day of the month, the hour and the minute, while `wBeginYear` and `wBeginMonth` are compared for equality on their own. The day of the month restarts at 1, so the subtraction only works while both times lie in the same month. The comment claims that a click past midnight gives 1, and at the end of a month that is false.

Suppose `before` is 1 March 2010 at 23:59:59 and the click happens at 00:00 on 2 March. The expected time is 31 March at 23:59 and the correct trigger starts on 1 April at 00:00. The present arithmetic gives (1 - 31) * 1440 + (0 - 23) * 60 + (0 - 59), which is -44639, and the month comparison of 4 with 3 fails as well. If `before` is 1 December 2010 at the same time of day, the trigger starts on 1 January 2011 and the year comparison fails too. The reminder is right in both cases, so the fault lies in the test. The window is short, but a test that depends on the real clock should not have a moment at which it fails for correct behaviour.

I want both times on one continuous scale before subtracting. The expected time is already there in `value`, so only the trigger's start has to be converted, and a small helper can do that with `SystemTimeToFileTime`. I prefer the system call to `fileTimeOf`, because this test deliberately checks against the system's own conversions and the program's arithmetic should not vouch for itself. Special-casing the last day of a month would be another way, but it needs month lengths and leap years, which the file-time scale already handles.

The trigger has no seconds, whereas `value` still carries those of `before`, so both must be cut to whole minutes before the subtraction. Dividing by the units of one minute is exact for this, since the scale starts at midnight. With the March example the difference becomes 1, and for the December example it is also 1. When both readings fall in the same minute, it stays 0.

The separate year and month comparisons then become redundant, because any wrong year or month shows up in the difference. A trigger on 18 May instead of 18 April at the same time of day gives 43200 and is rejected. If the trigger holds no valid date, the helper returns 0, so the difference is a large negative number and the check still fails. The accepted values remain exactly 0 and 1, and the check that the end day equals the begin day is unaffected.

@@ -210,6 +210,23 @@
   EXPECT_FALSE(scheduler.read(title).found);
 }
 
+// The trigger's begin date and start time on the file-time scale, by the system's own conversion;
+// 0 when they are no valid date and time.
+uint64_t triggerStart(const TASK_TRIGGER& trigger) {
+  SYSTEMTIME start = {};
+  start.wYear = trigger.wBeginYear;
+  start.wMonth = trigger.wBeginMonth;
+  start.wDay = trigger.wBeginDay;
+  start.wHour = trigger.wStartHour;
+  start.wMinute = trigger.wStartMinute;
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&start, &ft)) return 0;
+  ULARGE_INTEGER value;
+  value.LowPart = ft.dwLowDateTime;
+  value.HighPart = ft.dwHighDateTime;
+  return value.QuadPart;
+}
+
 // With the system clock, the trigger lies 30 days of 86,400 seconds ahead.
 TEST(ReminderWin32, RunsThirtyDaysAfterTheClick) {
   const std::u16string title = u"Vorunda clock test";
@@ -235,18 +252,12 @@
   value.LowPart = ft.dwLowDateTime;
   value.HighPart = ft.dwHighDateTime;
   value.QuadPart += 0x1792F8648000ull;
-  ft.dwLowDateTime = value.LowPart;
-  ft.dwHighDateTime = value.HighPart;
-  SYSTEMTIME expected;
-  ASSERT_TRUE(FileTimeToSystemTime(&ft, &expected));
-  // The click may have crossed into the next minute after `before` was read.
-  const int minutes = (item.trigger.wBeginDay - expected.wDay) * 1440 +
-                      (item.trigger.wStartHour - expected.wHour) * 60 +
-                      (item.trigger.wStartMinute - expected.wMinute);
-  // Year and month are compared directly; `minutes` folds the day, hour and minute differences
-  // into one count, so a click one minute later, even past midnight, gives 1.
-  EXPECT_EQ(item.trigger.wBeginYear, expected.wYear);
-  EXPECT_EQ(item.trigger.wBeginMonth, expected.wMonth);
+  // Both times are cut to whole minutes, because the trigger keeps no seconds. The click may have
+  // crossed into the next minute after `before` was read; that gives 1, even where the minute
+  // begins a new month or year.
+  const uint64_t unitsPerMinute = 60 * kFileTimeUnitsPerSecond;
+  const int64_t minutes = int64_t(triggerStart(item.trigger) / unitsPerMinute) -
+                          int64_t(value.QuadPart / unitsPerMinute);
   EXPECT_TRUE(minutes == 0 || minutes == 1) << minutes;
   EXPECT_EQ(item.trigger.wEndDay, item.trigger.wBeginDay);
 }
